When parse() and the full search disagree, the fuzz target prints the whole text it was given, up to about 4 KB of mutated bytes, although usually only a few of those bytes matter. Someone then has to cut it down by hand before it is useful in a test. After the existing report, the target should also look for a shorter text on which the two searches still disagree. If it finds one, it should print it as a pasteable literal together with its difference. The search must stay bounded, and the original report must still come first, unchanged.

When crossCheckParser returns a difference, the target prints the description and quoted(text) and then aborts. The text can be as long as maxInputBytes allows, which is 4096 bytes of input. The string literal is meant to be pasted into a test, but a literal of that length, full of mutated bytes and hex escapes, makes a poor test. Nothing in it says which bytes cause the disagreement, so whoever reads the report has to find that out by removing parts and checking again.

The target already holds everything needed to do this itself. It has the parser, the cross-check and a text known to fail. Whether a shorter text still fails is one more call to the same check. I therefore add a shortening step that runs only after a difference has been found, so an input on which both searches agree goes through the same single cross-check as before.

libFuzzer has its own crash minimisation, but that is a separate run that has to be started by hand, and it works on the raw input bytes. When the input is not valid UTF-8, the parser sees the output of extractReadableText instead, so a smaller raw input is still one step away from the text that belongs in a test. Shortening the text the parser actually received gives the literal directly.

The method is plain chunk removal. The step starts with cuts of half the text's length and goes through the text from the beginning. If the searches still disagree without a chunk, the shorter text is kept and the same position is tried again; otherwise the position moves past that chunk. Then the cut length is halved, down to 1. Every try either shortens the text or moves forward, so each pass ends.

Cuts must not split a character, because the target deliberately gives the parser only valid UTF-8. A difference on broken UTF-8 would be a false lead. A chunk's end therefore moves forward over continuation bytes, those whose top two bits are 10. Cuts begin at 0 or where an earlier chunk ended, so they always start on a character boundary, and the remaining text stays valid. For the two-byte character C3 A9, a cut of length 1 first ends at A9, moves one byte further and removes both bytes. Checking validity and skipping bad candidates would also be safe, but with cut lengths that only halve, some three-byte characters could then never be removed on their own.

As an example, take the eight bytes "abcdefgh" and suppose the searches disagree whenever "f" is present. Today the report prints all eight bytes and stops. With the new step, a cut of 4 leaves "efgh", which still fails, and cutting the remaining four bytes leaves nothing, which does not. A cut of 2 at the start leaves "gh", which agrees, so the next cut removes "gh" and keeps "ef". A cut of 1 leaves "f", and removing that leaves an empty text that agrees. After six checks the target additionally prints "f" as a one-byte literal with its own difference.

A shorter text may fail for a different reason than the original. I accept any difference, because every disagreement is a bug in this target's terms, but then the original description may not fit the shorter text. The text and its difference therefore travel together in one small struct, and the second message prints the description that belongs to the shortened text.

The cost needs a limit, because the reference search is quadratic in the length of a line. If nothing could be removed from a 4096-byte text, passes with cuts from 2048 bytes down to 1 would need 8190 checks. I cap the step at 2000, which in that worst case is reached during the pass with cuts of 4 bytes. When a large chunk can be removed early, the later passes have much less text to cover, so the cap should rarely matter. Reaching it still returns the shortest text found so far. The result is shorter, not provably minimal, and the wording of the output claims no more than that.

The present code copies the text into a buffer of its exact size so that reading past the end is caught. The shorter candidates deserve the same protection, and a std::string would leave a readable terminator after the last byte. I move the copy and the cross-check into one helper that both the first check and the shortening use, and the comment about the exact size moves with it. The text itself can then simply view the source bytes, which live for the whole call.

Order matters in the report. A candidate could crash the parser under a sanitizer, or the run could hit a time limit while shortening. The original message is therefore printed in full before the step starts, with its wording unchanged, so no report is lost. The extra message appears only when the text really became shorter, and the abort follows in either case.

There is no suite for the fuzz target itself. A useful check would be to make the cross-check fail temporarily on a chosen substring and confirm that the second literal contains it, is valid UTF-8 and still fails when fed back as an input. Since valid UTF-8 goes to the parser as it is, the shortened text should reproduce its difference directly.

@@ -1,7 +1,8 @@
 // Differential target for the diagnostic parser: parse(), which runs the
 // regular expressions only where a byte scan finds a candidate, must give
 // exactly what the plain left-to-right search of the whole text gives. Any
-// difference is printed and aborts the run.
+// difference is printed, followed by a shorter text that still shows one if
+// such a text is found, and aborts the run.
 #include "DiagnosticParser.h"
 #include "ParserPatterns.h"
 #include "ParserCrossCheck.h"
@@ -10,13 +11,16 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace corvane;
 
@@ -29,6 +33,11 @@
 // fit into short texts. Run with -max_len=4096 too, or libFuzzer wastes its
 // mutations on inputs this function throws away.
 constexpr std::size_t maxInputBytes = 4096;
+
+// How many shorter texts are tried once a difference is found. Each costs as
+// much as an input of its length, so a long text that does not shrink would
+// otherwise hold up the abort.
+constexpr int maxShorteningChecks = 2000;
 
 // The text as a C string literal, ready to be pasted into a test.
 std::string quoted(std::string_view text)
@@ -58,6 +67,46 @@
     return instance;
 }
 
+// What the two searches disagree about, or nothing. The text is copied to a
+// buffer of its exact size, so that reading past the end is caught.
+std::optional<std::string> differenceIn(std::string_view text)
+{
+    const auto buffer = std::make_unique<char[]>(text.size());
+    if (!text.empty())
+        std::memcpy(buffer.get(), text.data(), text.size());
+    return crossCheckParser(parser(), std::string_view(buffer.get(), text.size()));
+}
+
+struct Disagreement {
+    std::string text;
+    std::string difference;
+};
+
+// Cuts ever smaller pieces out of the text for as long as the searches still
+// disagree, not necessarily about the same thing. Only whole characters are
+// cut, so valid UTF-8 stays valid.
+Disagreement shortened(Disagreement found)
+{
+    int checks = 0;
+    for (std::size_t length = found.text.size() / 2; length > 0; length /= 2) {
+        std::size_t begin = 0;
+        while (begin < found.text.size()) {
+            if (checks++ == maxShorteningChecks)
+                return found;
+            std::size_t end = std::min(begin + length, found.text.size());
+            while (end < found.text.size() && (static_cast<unsigned char>(found.text[end]) & 0xC0) == 0x80)
+                ++end;
+            std::string candidate = found.text;
+            candidate.erase(begin, end - begin);
+            if (std::optional<std::string> difference = differenceIn(candidate))
+                found = {std::move(candidate), std::move(*difference)};
+            else
+                begin = end;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,19 +130,21 @@
     // decode without error, pasted text arrives as a QString, and the activity
     // log reader keeps only runs that are valid UTF-8. So valid input goes in
     // as it is, and anything else the way the reader would hand the same bytes
-    // over. Both are copied to a buffer of their exact size, so that reading
-    // past the end is caught.
+    // over.
     const QByteArray extracted = bytes.isValidUtf8() ? QByteArray() : extractReadableText(bytes);
     const QByteArrayView source = bytes.isValidUtf8() ? bytes : QByteArrayView(extracted);
-    const auto buffer = std::make_unique<char[]>(std::size_t(source.size()));
-    if (!source.isEmpty())
-        std::memcpy(buffer.get(), source.data(), std::size_t(source.size()));
-    const std::string_view text(buffer.get(), std::size_t(source.size()));
+    const std::string_view text(source.data(), std::size_t(source.size()));
 
-    if (const std::optional<std::string> difference = crossCheckParser(parser(), text)) {
+    if (const std::optional<std::string> difference = differenceIn(text)) {
         std::fprintf(stderr, "\nparse() and the full search disagree: %s\ntext (%zu bytes%s): %s\n",
                      difference->c_str(), text.size(),
                      bytes.isValidUtf8() ? "" : ", extracted from invalid UTF-8", quoted(text).c_str());
+        // Only now, so that the full text is already printed should a shorter
+        // one crash the parser.
+        const Disagreement shorter = shortened({std::string(text), *difference});
+        if (shorter.text.size() < text.size())
+            std::fprintf(stderr, "\nThey also disagree on a shorter text: %s\ntext (%zu bytes): %s\n",
+                         shorter.difference.c_str(), shorter.text.size(), quoted(shorter.text).c_str());
         std::abort();
     }
     return 0;
